When something fails in the Blowfish and RSA checks, the output says too little, and the run can go on with bad data. A failed cipher creation prints no result code. A failed RSA creation can leave an earlier key standing in for the missing one, or leak the keys that were made. Short cipher output is still copied at full length. The refused signature passes on any failure code. I want failed creations reported with their codes, dependent steps skipped safely, created keys freed, and the signature refusal tied to the documented mismatch code.

These checks are the only diagnosis a person gets when the crypto part of the module misbehaves, so a failure has to say what went wrong and must not turn into a crash a few statements later. The present code has four places where one of those two things does not hold. All of them concern what happens after a call has failed, so a healthy module never shows them.

The first is `NewCipher`. It holds the `ResultCode` in `rc`, uses it to choose between null and the cipher, and then drops it. The caller can only run `HOST_CHECK(encryptor != nullptr, "CreateBlowfishEncryptor")`, and that macro passes no code to `Check`. If the creation returns `RYL_E_OUT_OF_MEMORY`, which is 0xE0010001, the failure shows the name and the line but not that value. Most other calls here go through `HOST_CHECK_OK`, which does hand its code over.

The 16-byte key pair is vaguer still. One check covers both ciphers under "a cipher pair with a 16-byte key", so a failure does not even say whether the encryptor or the decryptor is missing. Moving the check into `NewCipher`, with a `what` argument for its name, solves both problems: each creation becomes one check with its own name and its own result code.

I considered returning the code and delivering the cipher through an out parameter, so that callers could use `HOST_CHECK_OK`. That macro looks only at the sign, so a creation that succeeds but delivers nothing would pass, whereas the present null test catches it. Calling `Check` directly with `rc >= 0 && object != nullptr` keeps that case a failure. The price is that the printed line lies inside `NewCipher`, which is why the names have to tell the creations apart.

The second place is the join of the cipher text. The code checks that `body` holds 16 bytes and `tail` holds 8, but `HOST_CHECK` only counts the result and execution carries on. The two `memcpy` calls then read 16 and 8 bytes whatever the lengths are. Suppose `ProcessFinal` fails and leaves `tail` empty: the check fails as it should, and then 8 bytes are read from a buffer of length 0, whose data pointer is probably null. The host can crash before it prints its totals.

I keep the length condition in `threeBlocks`, check it under the same text, and do the copy and the decryption only when it is true. In the same example, the failed `ProcessFinal` and the wrong length are both reported, the decryption is skipped, and the run continues. Skipping it hides nothing, because the cause has already been counted as a failure. Decrypting a half-filled array would only add a misleading second failure.

The refusal of a 9-byte last block also reads from `sealed`, and it does not depend on the round trip, so it should still run. For that reason `sealed` stays outside the condition and starts as zeros. Without the initialiser, the call would be given indeterminate bytes whenever the join is skipped. The content does not matter to that check, since the length of 9 is what should be refused.

The third place is the creation of the RSA keys. All three creations deliver into the same `object`, and each result is cast straight after its call. If `CreateRsaPublicKey` fails, `object` still holds the private key, unless `MakeReceiver` clears the slot, which I would have to check and which its declaration does not promise. `publicKey` then points to a private key, the null test passes, and the later calls go through the wrong interface. In the SDK header, the slot that is `Verify` on a public key is `Sign` on a private one.

Giving each key its own slot, initialised to null, removes that dependence. With the same failing `CreateRsaPublicKey`, `publicObject` stays null, its result code is printed by `HOST_CHECK_OK` as it is today, and the function stops before any key is used. Resetting the shared `object` before each creation would also work, but that is a step the next person to add a key could forget. Separate variables make the mistake harder to repeat.

The early return has a problem of its own. If only the private key fails, the function leaves while still owning two public keys, and neither is destroyed. It also says nothing when a creation reports success but delivers null. I add one check that all three keys are delivered, and on the failing path each key that does exist is destroyed on `kDefaultHeap` before the return. When all three exist, that branch is not entered, so no key is destroyed there and then used.

The fourth place is the refused signature. `wordKey->Verify` over "abd" is accepted as long as the result is negative. The header documents `RYL_W_SIGNATURE_MISMATCH`, 0xA00100A7, for a signature over other data, and `RYL_E_CRYPTO_FAILED`, 0xE001006B, when the key cannot decode the signature. Both are negative, so today a word-built key with the wrong exponent could fail to decode and still pass. With `HOST_CHECK_CODE`, 0xA00100A7 passes and 0xE001006B fails, and the code that came back is printed.

This expectation should hold for the module as it stands. `wordKey` is built from 65537 and the same modulus as `publicKey`, whose exponent bytes 01 00 01 are the same number, and `publicKey` is already required to accept this signature. So the key should decode it and find a different digest. I leave the 9-byte Blowfish refusal as a sign test, because the header documents no particular code for it and I do not want to invent one.

On a healthy module the visible difference is small: the cipher pair counts as two checks instead of one, and the delivery of the RSA keys adds one more, so two more checks pass. If anything compares the number of passed checks with a fixed value, it would need adjusting, though that seems unlikely. The failure paths have no test of their own, since these checks are the test. What has to be pinned down is that every check here passes against the real module, including the exact mismatch code.

@@ -13,13 +13,17 @@
 // CreateRsaPublicKeyFromWord is given its exponent as a plain word instead.
 const uint8_t kPublicExponent[3] = {0x01, 0x00, 0x01};
 
-// Returns null when creation fails, so callers test the pointer instead of a result code. The
-// caller owns any non-null cipher and frees it with Destroy on the default heap.
-RylBlowfishCipher* NewCipher(RootFactory* root, bool encrypt, const uint8_t* key, uint32_t keyLength) {
+// Counts the creation as one check named what; a failure prints the result code. Returns null in
+// that case, so callers only decide whether to go on. The caller owns any non-null cipher and
+// frees it with Destroy on the default heap.
+RylBlowfishCipher* NewCipher(RootFactory* root, bool encrypt, const uint8_t* key, uint32_t keyLength,
+                             const char* what) {
   void* object = nullptr;
   ObjectReceiver receiver = MakeReceiver(&object, RYL_VERSION_BLOWFISH_CIPHER);
   const ResultCode rc = encrypt ? root->CreateBlowfishEncryptor(&receiver, key, keyLength)
                                 : root->CreateBlowfishDecryptor(&receiver, key, keyLength);
+  // A success that delivers nothing fails the check as well.
+  Check(rc >= 0 && object != nullptr, __FILE__, __LINE__, what, rc);
   // object is handed out only when rc is non-negative.
   return rc < 0 ? nullptr : static_cast<RylBlowfishCipher*>(object);
 }
@@ -31,8 +35,7 @@
   // half stored low byte first.
   static const uint8_t kZero[8] = {};
   static const uint8_t kZeroCipher[8] = {0x45, 0x97, 0xF9, 0x4E, 0x78, 0xDD, 0x98, 0x61};
-  RylBlowfishCipher* encryptor = NewCipher(root, true, kZero, 8);
-  HOST_CHECK(encryptor != nullptr, "CreateBlowfishEncryptor");
+  RylBlowfishCipher* encryptor = NewCipher(root, true, kZero, 8, "CreateBlowfishEncryptor");
   if (encryptor == nullptr) return;
   HOST_CHECK(encryptor->IsReady() && encryptor->GetBlockSize() == 8, "ready, with 8-byte blocks");
   // HeapBuffer(1) is used throughout for byte output and HeapBuffer(2) for wide text. Process sets
@@ -45,9 +48,8 @@
   // A 16-byte key made of ASCII characters, unlike the 8-byte zero key above.
   static const uint8_t kKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   static const char kPlain[] = "nineteen bytes long";
-  RylBlowfishCipher* forward = NewCipher(root, true, kKey, 16);
-  RylBlowfishCipher* backward = NewCipher(root, false, kKey, 16);
-  HOST_CHECK(forward != nullptr && backward != nullptr, "a cipher pair with a 16-byte key");
+  RylBlowfishCipher* forward = NewCipher(root, true, kKey, 16, "CreateBlowfishEncryptor with a 16-byte key");
+  RylBlowfishCipher* backward = NewCipher(root, false, kKey, 16, "CreateBlowfishDecryptor with a 16-byte key");
   if (forward != nullptr && backward != nullptr) {
     // Whole blocks through Process, the short rest through ProcessFinal;
     // each resizes its output to what it wrote.
@@ -59,17 +61,22 @@
     // = 24 bytes of cipher text.
     HOST_CHECK_OK(forward->ProcessFinal(tail.get(), reinterpret_cast<const uint8_t*>(kPlain) + 16, 3),
                   "ProcessFinal pads the short last block");
-    HOST_CHECK(body.length() == 16 && tail.length() == 8, "19 bytes become three blocks");
-    // Body and tail are joined so that the decryptor sees one 24-byte stream. Process strips
-    // nothing, so bytes 19 to 23 come back as the zero padding.
-    uint8_t sealed[24];
-    memcpy(sealed, body.bytes(), 16);
-    memcpy(sealed + 16, tail.bytes(), 8);
-    HeapBuffer opened(1);
-    HOST_CHECK_OK(backward->Process(opened.get(), sealed, 24), "decrypt");
-    HOST_CHECK(opened.length() == 24 && SameBytes(opened.bytes(), kPlain, 19) && opened.bytes()[19] == 0 &&
-                   opened.bytes()[23] == 0,
-               "the text comes back with zero padding");
+    const bool threeBlocks = body.length() == 16 && tail.length() == 8;
+    HOST_CHECK(threeBlocks, "19 bytes become three blocks");
+    // Starts as zeros because the 9-byte check below reads it even when the round trip is skipped.
+    uint8_t sealed[24] = {};
+    // The copies read 16 and 8 bytes, which a buffer left short by a failed call does not hold.
+    if (threeBlocks) {
+      // Body and tail are joined so that the decryptor sees one 24-byte stream. Process strips
+      // nothing, so bytes 19 to 23 come back as the zero padding.
+      memcpy(sealed, body.bytes(), 16);
+      memcpy(sealed + 16, tail.bytes(), 8);
+      HeapBuffer opened(1);
+      HOST_CHECK_OK(backward->Process(opened.get(), sealed, 24), "decrypt");
+      HOST_CHECK(opened.length() == 24 && SameBytes(opened.bytes(), kPlain, 19) && opened.bytes()[19] == 0 &&
+                     opened.bytes()[23] == 0,
+                 "the text comes back with zero padding");
+    }
     // Reuses the encryptor after the round trip. A last chunk longer than one block (9 > 8) must
     // fail.
     HOST_CHECK(forward->ProcessFinal(tail.get(), sealed, 9) < 0, "a last block of 9 bytes is refused");
@@ -82,19 +89,29 @@
 // Builds one private key and two public keys over the same 128-byte modulus. It then checks
 // signing against a fixed signature, verification, and an encrypt/decrypt round trip.
 void CheckRsa(RootFactory* root) {
-  void* object = nullptr;
-  ObjectReceiver receiver = MakeReceiver(&object, RYL_VERSION_RSA_KEY);
+  // Each key has a slot of its own, so a failed creation leaves null there and not the key made
+  // before it. MakeReceiver rebinds the one receiver before every create.
+  void* privateObject = nullptr;
+  void* publicObject = nullptr;
+  void* wordObject = nullptr;
+  ObjectReceiver receiver = MakeReceiver(&privateObject, RYL_VERSION_RSA_KEY);
   HOST_CHECK_OK(root->CreateRsaPrivateKey(&receiver, kPrivateExponent, 128, kModulus, 128), "CreateRsaPrivateKey");
-  RylRsaPrivateKey* privateKey = static_cast<RylRsaPrivateKey*>(object);
-  // The same object and receiver are reused for each key. MakeReceiver rebinds the receiver before
-  // every create.
-  receiver = MakeReceiver(&object, RYL_VERSION_RSA_KEY);
+  receiver = MakeReceiver(&publicObject, RYL_VERSION_RSA_KEY);
   HOST_CHECK_OK(root->CreateRsaPublicKey(&receiver, kPublicExponent, 3, kModulus, 128), "CreateRsaPublicKey");
-  RylRsaPublicKey* publicKey = static_cast<RylRsaPublicKey*>(object);
-  receiver = MakeReceiver(&object, RYL_VERSION_RSA_KEY);
+  receiver = MakeReceiver(&wordObject, RYL_VERSION_RSA_KEY);
   HOST_CHECK_OK(root->CreateRsaPublicKeyFromWord(&receiver, 65537, kModulus, 128), "CreateRsaPublicKeyFromWord");
-  RylRsaPublicKey* wordKey = static_cast<RylRsaPublicKey*>(object);
-  if (privateKey == nullptr || publicKey == nullptr || wordKey == nullptr) return;
+  RylRsaPrivateKey* privateKey = static_cast<RylRsaPrivateKey*>(privateObject);
+  RylRsaPublicKey* publicKey = static_cast<RylRsaPublicKey*>(publicObject);
+  RylRsaPublicKey* wordKey = static_cast<RylRsaPublicKey*>(wordObject);
+  const bool allKeys = privateKey != nullptr && publicKey != nullptr && wordKey != nullptr;
+  HOST_CHECK(allKeys, "all three RSA keys are delivered");
+  if (!allKeys) {
+    // The checks below need all three keys; those that were made are still owned here.
+    if (privateKey != nullptr) privateKey->Destroy(&kDefaultHeap);
+    if (publicKey != nullptr) publicKey->Destroy(&kDefaultHeap);
+    if (wordKey != nullptr) wordKey->Destroy(&kDefaultHeap);
+    return;
+  }
 
   HOST_CHECK(privateKey->GetSize() == 128 && publicKey->GetSize() == 128, "1024-bit keys are 128 bytes");
   // "abc" is passed with length 3, so its terminating zero is not part of the signed data.
@@ -107,9 +124,9 @@
              "the signature is the one openssl made");
   HOST_CHECK_OK(publicKey->Verify(kSignatureAbc, 128, abc, 3), "Verify openssl's signature");
   // The word-built key is checked only by refusing data that differs from the signed data in its
-  // last byte.
-  HOST_CHECK(wordKey->Verify(kSignatureAbc, 128, reinterpret_cast<const uint8_t*>("abd"), 3) < 0,
-             "a signature over other data is refused");
+  // last byte. The exact code matters: a key that cannot decode the signature fails with another.
+  HOST_CHECK_CODE(wordKey->Verify(kSignatureAbc, 128, reinterpret_cast<const uint8_t*>("abd"), 3),
+                  RYL_W_SIGNATURE_MISMATCH, "a signature over other data is refused");
 
   static const char kSecret[] = "a short secret";
   HeapBuffer sealed(1);
